Pressing login while the login popup is open sends whatever is in the fields, even when the id or the password has not been typed. Such a sign-in cannot succeed, and the pupil has to wait for the school service's answer to learn that a field was left empty. When something is missing, the press should send nothing, and the panel's error line should say in Korean whether the id, the password or both are still needed. An id made only of spaces counts as missing. If the popup has no login panel to show the message, the press should still send as it does today.

With a popup in place, the `Login` callback has three outcomes today. A stored `uuid` logs in directly, a closed popup is opened, and an open popup leads straight to `NetworkManager::AndroidLogin(false)`. That last branch looks only at `popup->ActiveSelf()`. It never asks whether the pupil has typed anything, so a press on an untouched panel starts the same sign-in as a press on a completed one.

The typed text comes from `NetworkManager::TypedCredentials`, which starts from a pair of empty strings and fills each half from its input field. An empty field therefore gives an empty half, and nothing in this callback treats that as special. `AndroidLogin` probably puts both halves into its request as they are, though that still has to be checked. If so, the pupil pays for a full exchange, and on a bad connection probably for its retries too, to learn something the game already knows.

The best place for the check is the `Login` callback, in the branch where the popup is already open. Only there does a press mean that the pupil wants to send what was typed. The stored `uuid` returns before that point and does not use the fields, and the first press only opens the popup, when empty fields are normal. The guest login is a separate callback that passes `true` to `AndroidLogin`, so it must not be held back by an empty panel.

I read the values through `NetworkManager::TypedCredentials()` rather than going to the lobby's input fields a second time. That callback is the agreed source of the typed text, so the check judges the same source that the sign-in is meant to use, and a replacement callback set by a test is respected as well. `MissingCredentials` turns the pair into the text to show, or into an empty string when both halves are there. With an empty id and an empty password the present branch calls `AndroidLogin(false)`, while the new one shows "아이디와 비밀번호를 입력해 주세요." and returns. With the id "pupil7" and an empty password it shows "비밀번호를 입력해 주세요." instead. With "pupil7" and "abc" the string is empty and `AndroidLogin(false)` runs as before.

The two halves do not follow quite the same rule. An id that holds only spaces looks empty on the screen and names nobody, so `find_first_not_of(' ')` counts it as missing. A password is missing only when it is truly empty, because a space may be a legitimate character in it and a masked field would show it as a mask character. I do not trim either value: an id with a space at its end is still sent exactly as it was typed, since changing what goes to the service is a different decision.

The message belongs on the error line where the service's refusals already appear. `Hooks.ShowLoginError` already has the code that finds the `LogInPanel` on the popup and calls `ErrorPopup`, so I move that into `ShowOnLoginPanel` and let both callers use it. The hook keeps its behaviour: it passes the error on when there is a panel and does nothing otherwise. Calling the hook itself from the login press would also work, but it returns nothing, and the press needs to know whether the pupil was actually told.

That is why `ShowOnLoginPanel` returns a `bool`. If the popup carries no `LogInPanel`, stopping the press would leave a button that does nothing and gives no reason. In that case the callback falls through to `AndroidLogin(false)`, as it does now. An input field that is absent from the lobby gives an empty half too, so with a panel present the press now asks for that value instead of sending. The comment in `TypedCredentials` should mention this, because an empty half now decides whether a press sends. The comment above `Login` also needs correcting, since it says that a press on the open popup sends what was typed.

The message can remain on the panel while a later, complete sign-in is waiting for its answer. An earlier refusal from the service is in the same position today, because this callback does not clear the line before sending. I leave that alone, as what `ErrorPopup` does with an empty text would have to be checked first.

A test should open the popup with a `LogInPanel` on it and press login with both fields empty, with only the id filled, with only the password filled, and with an id of spaces. Each press should leave `NetworkManager::AttemptsSent` unchanged and put the matching text on the error line. A press with both values should still reach the service. A popup without the panel should behave as it does today, and so should a press with a stored `uuid` and empty fields.

@@ -1,5 +1,8 @@
 // The school session's hooks into the lobby and the main game.
 #include "game/server/YkSchoolSession.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "game/content/YkNetDataCenter.h"
@@ -23,6 +26,32 @@
     return lobby ? lobby->Setting.Popup_Login.Get() : nullptr;
 }
 
+// What the login panel says when login is pressed before it is filled in.
+constexpr const char* IdMissing = "아이디를 입력해 주세요.";
+constexpr const char* PasswordMissing = "비밀번호를 입력해 주세요.";
+constexpr const char* BothMissing = "아이디와 비밀번호를 입력해 주세요.";
+
+// Puts `text` on the login panel's error line; false when there is no panel to show it.
+bool ShowOnLoginPanel(const std::string& text) {
+    engine::SceneObject* popup = LoginPopup();
+    LogInPanel* panel = popup ? popup->GetComponent<LogInPanel>() : nullptr;
+    if (!panel) return false;
+    panel->ErrorPopup(text);
+    return true;
+}
+
+// The message for what is still to be typed, or an empty string when both values are there. An id
+// of spaces counts as missing; a password may hold spaces, so only an empty one does.
+std::string MissingCredentials() {
+    const auto [id, password] = NetworkManager::TypedCredentials();
+    const bool noId = id.find_first_not_of(' ') == std::string::npos;
+    const bool noPassword = password.empty();
+    if (noId && noPassword) return BothMissing;
+    if (noId) return IdMissing;
+    if (noPassword) return PasswordMissing;
+    return {};
+}
+
 }  // namespace
 
 void InstallSchoolSession() {
@@ -32,17 +61,21 @@
 
     YkScene_Lobby::Session.IsLogin = [] { return NetworkManager::isLogin; };
     // A stored uuid logs in directly. Otherwise the first press opens the popup, and a press while
-    // it is open sends what was typed. With no popup nothing happens.
+    // it is open sends what was typed, or names on the panel what is still missing. Without a
+    // panel to say so, it is sent all the same. With no popup nothing happens.
     YkScene_Lobby::Session.Login = [] {
         if (!NetworkManager::uuid.empty()) {
             NetworkManager::Login();
             return;
         }
         engine::SceneObject* popup = LoginPopup();
-        if (popup && popup->ActiveSelf())
+        if (popup && popup->ActiveSelf()) {
+            const std::string missing = MissingCredentials();
+            if (!missing.empty() && ShowOnLoginPanel(missing)) return;
             NetworkManager::AndroidLogin(false);
-        else if (popup)
+        } else if (popup) {
             popup->SetActive(true);
+        }
     };
     YkScene_Lobby::Session.GuestLogin = [] {
         // False tells the caller that no guest login was started.
@@ -53,17 +86,14 @@
     NetworkManager::TypedCredentials = [] {
         YkScene_Lobby* lobby = YkScene_Lobby::Instance();
         // Stays a pair of empty strings without a lobby; a missing field leaves only its own half
-        // empty.
+        // empty. The login press asks for an empty half instead of sending it.
         std::pair<std::string, std::string> typed;
         if (!lobby) return typed;
         if (engine::InputField* id = lobby->LoginInfo.Id.Get()) typed.first = id->GetText();
         if (engine::InputField* password = lobby->LoginInfo.Password.Get()) typed.second = password->GetText();
         return typed;
     };
-    NetworkManager::Hooks.ShowLoginError = [](const std::string& error) {
-        engine::SceneObject* popup = LoginPopup();
-        if (LogInPanel* panel = popup ? popup->GetComponent<LogInPanel>() : nullptr) panel->ErrorPopup(error);
-    };
+    NetworkManager::Hooks.ShowLoginError = [](const std::string& error) { ShowOnLoginPanel(error); };
     NetworkManager::Hooks.HideLoginPanel = [] {
         if (engine::SceneObject* popup = LoginPopup()) popup->SetActive(false);
     };
